The tests for reading a list file do not pin down its size limit. A list close to the limit is read back, but nothing checks that a file of exactly the permitted size is accepted and that one a single byte larger is refused. Please cover that boundary for a limit given by the caller and for the default one, because an off-by-one there would go unnoticed.

ReadListFile takes a second parameter, maxBytes, which defaults to ListFileMaxBytes, that is 1 << 20 or 1,048,576 bytes. A file larger than maxBytes is to be refused with "Cannot open file %s" and a German explanation. The test AFileNearTheLimitRoundTripsWhateverItsLines builds content close to the limit, but it is about line handling, so it neither reaches the boundary nor crosses it. If the size comparison refused a file of exactly maxBytes, or let one extra byte through, that test would still pass.

I want both sides of the boundary in one test. A small explicit limit makes the arithmetic easy to follow: "a\r\nb\r\nc\r\n" has 9 bytes, so a limit of 9 must give the lines a, b and c, while a limit of 8 must give a failure. The default needs its own pair of files, because a call that passes maxBytes says nothing about the value used when the argument is left out. A file of ListFileMaxBytes letters without a line end must come back as one line of that length, and a file with one more letter must be refused. Using the constant instead of a literal number keeps the test valid if the limit is raised later.

The failure text needs some care. The comment at the top says that failures are compared by their full message text, but here the message also carries an explanation whose exact wording is not part of what I want to fix. Comparing with the plain "Cannot open file liste.txt" would fail because of that explanation, and copying the German sentence would tie the test to its phrasing. I therefore use a small helper, IsSizeRefusal, which requires the message to begin with the plain error for that file name and to continue after it. For the 9-byte file under a limit of 8, a message consisting of the plain error alone does not satisfy it, and neither does "(no failure)", which Failure returns when nothing is thrown. The comment at the top has to mention this exception, or it becomes false.

One edge case belongs here as well. Everything from the first NUL on is ignored when content is split into lines, so a file can be over the limit although its usable text is tiny. The size check applies to the file and comes before anything is read, so "a\r\n" followed by six NUL bytes is still 9 bytes long and must be refused under a limit of 8. That case guards against someone measuring the text that remains after the NUL.

I leave out a file that grows while it is being read. That refusal is promised too, but provoking it reliably needs a second writer and careful timing, which would make the test fragile. Reading itself does not change, so callers are unaffected. The largest files are about a megabyte each and go into the temporary folder of the ListFiles fixture, so the additional cost should be small.

@@ -2,7 +2,8 @@
  * Checks how bytes become the lines of a MeasureList and how a list gets back into a file, down to
  * the exact bytes. The usual path is WriteBytes, ReadListFile, a change by SetLine or Append,
  * WriteListFile and a comparison through ReadBytes. Failures are compared by their full message
- * text, which Failure hands back. The file tests share the ListFiles fixture, which gives each a
+ * text, which Failure hands back; only for a file over the size limit does IsSizeRefusal leave the
+ * wording of the explanation open. The file tests share the ListFiles fixture, which gives each a
  * temporary folder of its own, and those that take away permissions first ask RunningAsRoot or
  * ModeBitsLock whether that has an effect.
  */
@@ -71,6 +72,14 @@
 void SetMode(const std::filesystem::path& path, unsigned mode)
 {
     std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+// Whether the message is the one for a file over the size limit: the plain error with the file
+// name, followed by an explanation. The wording of the explanation is not checked.
+bool IsSizeRefusal(const std::string& message, const std::string& fileName)
+{
+    const std::string plain = "Cannot open file " + fileName;
+    return message.size() > plain.size() && message.compare(0, plain.size(), plain) == 0;
 }
 
 } // namespace
@@ -377,6 +386,29 @@
     }
 }
 
+TEST_F(ListFiles, ReadsUpToTheSizeLimitAndRefusesOneByteMore)
+{
+    // Nine bytes: three lines of one letter, each with CR LF.
+    WriteBytes("liste.txt", "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(LinesOf(ReadListFile("liste.txt", 9)), (std::vector<std::string>{"a", "b", "c"}));
+    std::string message = Failure([] { ReadListFile("liste.txt", 8); });
+    EXPECT_TRUE(IsSizeRefusal(message, "liste.txt")) << message;
+
+    // Also nine bytes, though only the first three count as content: the file's size decides.
+    WriteBytes("mit-nul.txt", "a\r\n" + std::string(6, '\0'));
+    message = Failure([] { ReadListFile("mit-nul.txt", 8); });
+    EXPECT_TRUE(IsSizeRefusal(message, "mit-nul.txt")) << message;
+
+    // The same boundary for the limit that applies when none is passed.
+    WriteBytes("gross.txt", std::string(ListFileMaxBytes, 'x'));
+    const MeasureList largest = ReadListFile("gross.txt");
+    ASSERT_EQ(largest.Count(), 1);
+    EXPECT_EQ(largest.Line(0).size(), ListFileMaxBytes);
+    WriteBytes("zu-gross.txt", std::string(ListFileMaxBytes + 1, 'x'));
+    message = Failure([] { ReadListFile("zu-gross.txt"); });
+    EXPECT_TRUE(IsSizeRefusal(message, "zu-gross.txt")) << message;
+}
+
 TEST_F(ListFiles, AFileNearTheLimitRoundTripsWhateverItsLines)
 {
     // Close to the size limit, with far more lines than its size suggests.
